The stress log lets the user choose tab-delimited or fixed rows and the number of decimals, but the tests barely exercise those choices. The expected effective-stress rows all use six coordinate decimals and one pressure decimal, and the overburden rows always use one stress decimal. Nothing pins a log file whose first row is tab-delimited. Please cover other decimals for coordinates and pore pressure in both formats, other and out-of-range decimals for overburden rows, and a log begun in tab format, so that a choice ignored on its way to the file is noticed.

The table of expected rows describes a point by name, three flags and the text, and the loop calls EffectiveStressLogRow with the literals 6 and 1 for whichever case it is on. The two decimals arguments therefore never vary across the table. An implementation that ignored both arguments and always printed six coordinate decimals and one pressure decimal would satisfy every row in it.

The overburden checks have a similar hole. OverburdenLogRow is called twice with 6 and 1 and once with 2 and 1, so the coordinate decimals do vary, but the stress decimals are 1 every time. The call with 2 also uses a point whose overburden is not computed, so it prints "Could not compute" and no pressure at all. The header promises that decimals are kept within 0 to 15 for the rows in general, so that limit deserves a check on this row function as well.

For the table I give the case struct two further members, coordinateDecimals and decimals, with default values 6 and 1, placed after row. The existing cases then keep their initializers and their meaning, and only a case that wants something else spells the numbers out. A separate test would also work, but it would repeat the loop and the check that the two "|" stand in columns 64 and 107. That column check is worth having with other decimals too, because the fixed format only lines up if the field widths do not depend on the decimals.

The two new cases use a point without overburden, with 2 coordinate decimals and 3 pressure decimals. With the present arguments, the tab-delimited row for that point starts with "      10.000000" and has "           62.4" as its pore pressure. With the new ones it starts with "          10.00" and has "         62.400". Both fields stay 15 characters wide. In the fixed format the pore pressure becomes "      62.400", which is 12 characters wide, so the separators stay in place. Because 2 and 3 differ from each other and from the defaults, exchanged arguments and ignored arguments both fail.

I leave depth and total overburden missing in those two literal rows on purpose. What they pin is the coordinates and the pore pressure, and the question marks must keep their width whatever the decimals are. For the overburden pressure itself, the overburden row is the simpler place: with 2 and 3 the computed point must read "          10.00           5.00        420.000", where the present check with 6 and 1 ends in "          420.0".

For the limits of the overburden row I compare calls instead of writing long literals. Asking for 40 and -3 must give the same row as 15 and 0, and asking for -1 and 99 the same as 0 and 15. Each pair exercises one argument above the range and the other below it, so both arguments are checked at both ends. A fifteen-decimal literal would pin more digits, but it would be hard to read and would say nothing further about the limits.

The last piece is the file. The log writes its header when the file has none yet, and the two effective-stress formats have different headers, so the first row decides which one belongs there. The file tests probably only begin a log with a fixed or an overburden row, so I add one that begins with a tab-delimited row at 3 decimals, continues with a tab-delimited row without pore pressure at 0 decimals, and ends with a fixed row at 2 decimals. The file must hold the tab header once, followed by the three rows, with no second header where the format changes.

That test builds its expected text from EffectiveStressLogHeader and EffectiveStressLogRow, since the literal rows are checked elsewhere and the question here is what reaches the file. The coordinate decimals come from the preferences, which probably stand at six in a test, so the expected rows use 6. The decimals differ from row to row, so a log that remembered the first choice would fail. No production code has to change for any of this.

@@ -37,6 +37,7 @@
         const char* name;
         bool overburdenOk, poreOk, tabs;
         std::string row;
+        int coordinateDecimals = 6, decimals = 1;
     } cases[] = {
         {"fixed, all computed", true, true, false,
          "      10.000000       5.000000            3.5          420.0    |        62.4         1"
@@ -56,11 +57,20 @@
         {"tabs, nothing computed", false, false, true,
          "      10.000000\t       5.000000\t???????\t???????\t???????\t???????\t???????\t"
          "???????\n"},
+        {"fixed, other decimals", false, true, false,
+         "          10.00           5.00        ???????        ???????    |      62.400         1"
+         "            2       |        ???????\n",
+         2, 3},
+        {"tabs, other decimals", false, true, true,
+         "          10.00\t           5.00\t???????\t???????\t         62.400\t         1\t"
+         "         2\t???????\n",
+         2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string row =
-            EffectiveStressLogRow(Point(c.overburdenOk, c.poreOk), c.tabs, 6, 1);
+            EffectiveStressLogRow(Point(c.overburdenOk, c.poreOk), c.tabs, c.coordinateDecimals,
+                                  c.decimals);
         EXPECT_EQ(row, c.row);
         if (!c.tabs) {
             EXPECT_EQ(row.find('|'), 64u);
@@ -97,6 +107,13 @@
               "      10.000000       5.000000          420.0\n");
     EXPECT_EQ(OverburdenLogRow(Point(false, false), 2, 1),
               "          10.00           5.00  Could not compute\n");
+    EXPECT_EQ(OverburdenLogRow(Point(true, false), 2, 3),
+              "          10.00           5.00        420.000\n");
+    // The decimals of this row are held within 0 to 15 as well.
+    EXPECT_EQ(OverburdenLogRow(Point(true, false), 40, -3),
+              OverburdenLogRow(Point(true, false), 15, 0));
+    EXPECT_EQ(OverburdenLogRow(Point(true, false), -1, 99),
+              OverburdenLogRow(Point(true, false), 0, 15));
 }
 
 class StressLogFile : public ::testing::Test {
@@ -134,6 +151,23 @@
     EXPECT_TRUE(listing.Text().empty());
 }
 
+// The first row decides the header: a log begun tab-delimited has the tab header, once, whatever
+// format follows; each row takes the decimals asked for with it.
+TEST_F(StressLogFile, LogBegunTabDelimitedHasTheTabHeaderAndEachRowItsDecimals) {
+    Cpp_FileIO::SetInputFileName(dir.Path() / "Slope1.dat");
+    Cpp_StressLog log;
+    ASSERT_EQ(log.Open(), Cpp_StressLog::Opened);
+    log.WriteEffectiveStressRow(Point(true, true), true, 3);
+    log.WriteEffectiveStressRow(Point(true, false), true, 0);
+    log.WriteEffectiveStressRow(Point(true, true), false, 2);
+    log.Close();
+    EXPECT_EQ(testsupport::ReadFile(log.Path()),
+              EffectiveStressLogHeader(true) +
+                  EffectiveStressLogRow(Point(true, true), true, 6, 3) +
+                  EffectiveStressLogRow(Point(true, false), true, 6, 0) +
+                  EffectiveStressLogRow(Point(true, true), false, 6, 2));
+}
+
 // Without a data file the user names the log (it used to be a hidden ".stresses-kliven" in the
 // current folder); Cancel opens nothing. A file that cannot be made is reported.
 TEST_F(StressLogFile, UnsavedDocumentAsksForTheNameAndFailuresAreReported) {
